Stopping an unattended run with Ctrl+C or by closing its terminal is only tested for a batch whose project is missing. A batch with a failing unit and a search with a silent unit are stopped by SIGTERM alone, and no test reads the log of a stopped batch that succeeded on every unit. Please cover these three runs for SIGTERM, SIGINT and SIGHUP, with test names that fit. Where units were found, check that each unit's log lines stand in the order they happened. The missing-project run should also be shown to leave no result file.

A line script learns about a run from its exit status, its result file and its log. When the script or an operator stops the program, the log is the only one of the three that says what happened to each unit. The tests should therefore show that the log survives every usual way of stopping, in the states a run is likely to be in when somebody loses patience with it.

At present the signal and the state of the run are not combined. The missing-project test loops over SIGTERM, SIGINT and SIGHUP, but it only reaches a batch start that finds no file. The failing batch and the search with a silent unit each call ExpectStoppedBy with SIGTERM, and their names say so. If SIGINT lost the failure line of a finished download, none of these three tests would notice.

The success side has a gap of its own. The failing batch checks the success lines of units 1 and 3, but only beside a failure in unit 2. A batch without "OFF" that succeeds on every unit also stays open and also has to be stopped from outside. I want a test that stops such a batch and then reads the log, because a production line meets this case on a good day.

The second weakness is how the log is read. Has only asks whether a text occurs somewhere. Take a log in which " C2 : Flash Memory Error!\r\n" stands before " C2 : Find Device: ". The present failing-batch test accepts it, since it looks for the error line and never for the other one. A log with its lines shuffled or partly lost is a poor account of a run, so the order belongs in the check.

I add ExpectInOrder for this. It searches for each part from the end of the previous match. With the shuffled log above, it finds the checking line and then " C2 : Find Device: ", and then fails on the error line because no such line follows. With the lines in their natural order, all three parts are found. A repeated line does no harm, because any later occurrence satisfies the search.

The order is only required within one unit. Three units are served side by side, so whether unit 1 or unit 3 reports first is a matter of timing, and a test that fixed it would fail at random. For a single unit the sequence is fixed by cause: it is checked, then found, and then it succeeds or fails. For the missing project, every unit's find line comes before the message about the file, because the batch start only speaks once every unit is linked.

The silent-unit test keeps the plain Has check. Its wait ends when every unit has had a probe, which proves that the checking lines are written and nothing more. The other three units may or may not have been logged as found by the time the signal arrives. Demanding their find lines would turn this test into a race, so the existing comment about that stays, and only unit 2 is required to have no find line.

For the three signals I considered a value-parameterised suite, which would give each signal its own test name. However, the missing-project test already uses a plain loop with SCOPED_TRACE, and following it keeps the tests in the ProgramUnattended suite. Anyone who filters on the suite name still gets them. The price is that a fatal failure under SIGTERM hides the result for the later signals, which the existing loop already accepts.

The signals go into one array, kStopSignals, so that the four loops cannot drift apart. ExpectStoppedBy already takes the signal and expects status 128 plus its number, which gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Nothing in that helper has to change. The trace prints the bare signal number, as it does today, which is enough to identify the failing pass.

Each pass needs a fresh folder and a fresh process. TheLog insists on exactly one log file, so a second run in the same folder could leave two and fail for the wrong reason. The simulated units also keep their counters and their Restarted flag, so reusing them would satisfy the wait at once. I therefore construct BatchFolder and ProgramProcess inside the loop and keep only the unit configurations outside it, since the folder takes a copy of them.

The moment of the stop matters as much as the signal. In the failing batch, the test waits until units 1 and 3 have been restarted, and the program sends a restart right after writing the success line. The successful batch uses the same sign for all three units. A stop in the middle of a download would be interesting too, but I have no equally firm statement of what the log must hold then, so I leave it out of this work.

The result file needs care. The failing batch and the silent search already require that ResDW.Txt does not exist, and both keep that check for each signal. The missing-project run gets the same check, because nothing was downloaded and a script must not read a success from it. For the successful batch I assert nothing about the file: whether a batch without "OFF" writes one is a separate question that still has to be checked.

The successful batch also compares what each unit holds with the job, using ExpectUnitHoldsTheJob with a unit count of 3. This ties the log to the facts: a success line is only worth keeping if the unit really has the data. The test also requires that "Flash Memory Error!" appears nowhere in that log. Together these pin down that a late stop neither spoils the units nor adds a false failure.

The cost is run time. The two converted tests now make three runs each, and the new one makes three more, with a wait limit of 120 seconds per batch run and 60 seconds for the probes. Those are only upper limits, and the simulated units here are not paced, so the usual time is probably far shorter. The two renamed tests may matter to a script that selects them by full name, which is worth checking. The opening comment also needs to mention the other ways of stopping.

@@ -1,8 +1,9 @@
 // The real executable as a line script runs it, against simulated units: stopped from
-// outside after its own limit, it ends as Exit ends it (log written, with the failure's
-// reason, and no result file); a run nobody watches never waits in a box; an old result
-// file that cannot be removed starts no download; a unit that stays old after its upgrade
-// is upgraded once.
+// outside after its own limit, by Ctrl+C or by its terminal closing, it ends as Exit ends
+// it (log written, with each unit's failure or success, and no result file after a failure
+// or before any download); a run nobody watches never waits in a box; an old result file
+// that cannot be removed starts no download; a unit that stays old after its upgrade is
+// upgraded once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,28 @@
          program.Running();
 }
 
+// What stops a run from outside: a time limit, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The start of unit k's own log line that says text.
+std::string UnitLine(u8 k, const std::string& text) { return " C" + std::to_string(k + 1) + " : " + text; }
+
+// The search's log line for unit k, written before the unit's first probe.
+std::string CheckingLine(const BatchFolder& f, u8 k) {
+  return "Checking Device " + std::to_string(k + 1) + " In " + f.sim->Path(k) + "............\r\n";
+}
+
+// The log holds every part, each after the one before it. Only for lines of which one leads
+// to the next: the lines of different units mix freely.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = log.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin the log:\n" << log;
+    from = at + part.size();
+  }
+}
+
 // An "OFF" batch run to its end: status 0 and the result file.
 void ExpectABatchThatEndsByItself(const BatchFolder& f, ProgramProcess& program) {
   ASSERT_TRUE(program.Start({f.job.Path, "OFF"}));
@@ -49,43 +72,47 @@
 // Without "OFF" each unit that took the job is sent its restart right after its success
 // line: the restarts show the program has written those lines. Unit 2 fails at its sixth
 // request, long before the other two have taken their sixty blocks.
-TEST(ProgramUnattended, AFailingBatchStoppedBySigtermLeavesItsLogWithTheFailureAndNoResultFile) {
+TEST(ProgramUnattended, AFailingBatchStoppedByEachSignalLeavesItsLogWithTheFailureAndNoResultFile) {
   QX_NEED_PROGRAM();
   std::vector<sim::UnitConfig> configs(3);
   configs[1].Faults = {{sim::FaultKind::Status, 6, 44}};  // a main-flash block: a flash error
-  BatchFolder f(configs);
-  ProgramProcess program(kProgram, f.dir.Dir());
-  ASSERT_TRUE(program.Start({f.job.Path}));
-  ASSERT_TRUE(ProgramProcess::WaitFor([&] { return f.sim->Stats(0).Restarted && f.sim->Stats(2).Restarted; }, 120s))
-      << program.Output();
-  ExpectStoppedBy(program, SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
-  EXPECT_FALSE(f.sim->Stats(1).Restarted);
-  const std::string log = f.TheLog();
-  EXPECT_TRUE(Has(log, " C2 : Flash Memory Error!\r\n")) << log;
-  EXPECT_TRUE(Has(log, " C1 : Data Donwload Success!\r\n"));
-  EXPECT_TRUE(Has(log, " C3 : Data Donwload Success!\r\n"));
-}
-
-TEST(ProgramUnattended, AUnitThatNeverAnswersItsProbeStoppedBySigtermLeavesItsLogAndNoResultFile) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    BatchFolder f(configs);
+    ProgramProcess program(kProgram, f.dir.Dir());
+    ASSERT_TRUE(program.Start({f.job.Path}));
+    ASSERT_TRUE(ProgramProcess::WaitFor([&] { return f.sim->Stats(0).Restarted && f.sim->Stats(2).Restarted; }, 120s))
+        << program.Output();
+    ExpectStoppedBy(program, sig);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
+    EXPECT_FALSE(f.sim->Stats(1).Restarted);
+    const std::string log = f.TheLog();
+    for (u8 k = 0; k < 3; ++k) {
+      const std::string outcome = k == 1 ? "Flash Memory Error!\r\n" : "Data Donwload Success!\r\n";
+      ExpectInOrder(log, {CheckingLine(f, k), UnitLine(k, "Find Device: "), UnitLine(k, outcome)});
+    }
+  }
+}
+
+TEST(ProgramUnattended, AUnitThatNeverAnswersItsProbeStoppedByEachSignalLeavesItsLogAndNoResultFile) {
   QX_NEED_PROGRAM();
   std::vector<sim::UnitConfig> configs(4);
   configs[1].Faults = {{sim::FaultKind::Silence, 0, 0}};
-  BatchFolder f(configs);
-  ProgramProcess program(kProgram, f.dir.Dir());
-  ASSERT_TRUE(program.Start({f.job.Path, "OFF"}));
-  ASSERT_TRUE(AllProbed(f, 4, program)) << program.Output();
-  ExpectStoppedBy(program, SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
-  const std::string log = f.TheLog();
-  // The probes show these lines written; what the other units' answers led to has no sign
-  // of its own here.
-  for (u8 k = 0; k < 4; ++k) {
-    EXPECT_TRUE(Has(log, "Checking Device " + std::to_string(k + 1) + " In " + f.sim->Path(k) + "............\r\n"))
-        << log;
-  }
-  EXPECT_FALSE(Has(log, " C2 : Find Device: "));
-  for (u8 k = 0; k < 4; ++k) EXPECT_EQ(f.Requests(k, CmdChipData), 0u) << int(k);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    BatchFolder f(configs);
+    ProgramProcess program(kProgram, f.dir.Dir());
+    ASSERT_TRUE(program.Start({f.job.Path, "OFF"}));
+    ASSERT_TRUE(AllProbed(f, 4, program)) << program.Output();
+    ExpectStoppedBy(program, sig);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
+    const std::string log = f.TheLog();
+    // The probes show these lines written; what the other units' answers led to has no sign
+    // of its own here.
+    for (u8 k = 0; k < 4; ++k) EXPECT_TRUE(Has(log, CheckingLine(f, k))) << log;
+    EXPECT_FALSE(Has(log, UnitLine(1, "Find Device: "))) << log;
+    for (u8 k = 0; k < 4; ++k) EXPECT_EQ(f.Requests(k, CmdChipData), 0u) << int(k);
+  }
 }
 
 TEST(ProgramUnattended, APortThatCannotBeOpenedIsNamedInTheLogAndOnStandardError) {
@@ -110,7 +137,7 @@
 // standard error, so every unit's answer has been logged by then.
 TEST(ProgramUnattended, EachStopSignalWritesTheLogWithEveryLineSoFar) {
   QX_NEED_PROGRAM();
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     BatchFolder f(std::vector<sim::UnitConfig>(3));
     const std::string missing = f.dir.File("missing.pqz");
@@ -121,8 +148,37 @@
     ExpectStoppedBy(program, sig);
     const std::string log = f.TheLog();
     EXPECT_TRUE(Has(log, "Hello NolbinGenX-KVT User! ------ \r\n")) << log;
-    for (u8 k = 0; k < 3; ++k) EXPECT_TRUE(Has(log, " C" + std::to_string(k + 1) + " : Find Device: ")) << log;
-    EXPECT_TRUE(Has(log, notFound + "\r\n")) << log;
+    for (u8 k = 0; k < 3; ++k) {
+      ExpectInOrder(log, {CheckingLine(f, k), UnitLine(k, "Find Device: "), notFound + "\r\n"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("ResDW.Txt")));
+  }
+}
+
+// A batch without "OFF" stays open after its last success: whoever stops it then finds the
+// success of every unit in the log, and every unit holds the whole job. The restarts show
+// the success lines written.
+TEST(ProgramUnattended, ASuccessfulBatchStoppedByEachSignalLeavesItsLogWithEverySuccess) {
+  QX_NEED_PROGRAM();
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    BatchFolder f(std::vector<sim::UnitConfig>(3));
+    ProgramProcess program(kProgram, f.dir.Dir());
+    ASSERT_TRUE(program.Start({f.job.Path}));
+    const auto allRestarted = [&] {
+      for (u8 k = 0; k < 3; ++k) {
+        if (!f.sim->Stats(k).Restarted) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(ProgramProcess::WaitFor(allRestarted, 120s)) << program.Output();
+    ExpectStoppedBy(program, sig);
+    const std::string log = f.TheLog();
+    for (u8 k = 0; k < 3; ++k) {
+      ExpectInOrder(log, {CheckingLine(f, k), UnitLine(k, "Find Device: "), UnitLine(k, "Data Donwload Success!\r\n")});
+      ExpectUnitHoldsTheJob(*f.sim, k, 3, f.job);
+    }
+    EXPECT_FALSE(Has(log, "Flash Memory Error!")) << log;
   }
 }
 
